In the data join dialog, the arrow buttons show only an icon and the paging buttons only "<<" or ">>", so nothing on a button says which key or field it fills, or what it pages through. Each of these buttons should explain itself when the pointer rests on it, in translatable text.

joiner_arrow_button gives every arrow the same look: a "go-next" or "go-previous" icon, chosen by ltr, and no text. The ARROW_IKEY1 and ARROW_IKEY2 buttons are therefore identical on screen, and so are all the buttons with the left-pointing icon. What a click fills is set by the "entry" pointer stored on the button, and the user cannot see that. The paging buttons have a label, but "<<" and ">>" do not say that they turn pages of series names.

I want tooltips rather than text labels. The arrows request a width of only 32, and a label would widen the columns they sit in. Tooltips leave the layout, the widget names and the click handlers as they are. For the arrows I prefer a table indexed by which, because joiner_arrow_button already receives that value and its callers then need no extra argument. The table's order has to match the enum that defines ARROW_IMPORT and the others, so a comment should say so. The strings are static, so they are marked with N_ and translated with _ when the tooltip is set.

The wording needs some care. A click on an arrow copies a name into an entry and does not run the join, so the text for ARROW_IMPORT should not sound as if the import starts at once. "Use the selected file series as the series to import" avoids that. With ARROW_OKEY2, the button today has a "go-previous" icon and no tooltip; afterwards its tooltip reads "Use the selected file series as the second outer key". With file true, p->next has only the label ">>" today, and afterwards it also has "Show the next page of series". The paging text can be the same for both lists, since each pair probably sits right below the list it pages.

A test could open the dialog, read gtk_widget_get_tooltip_text on the arrows and check that the six texts are present and distinct. That would also expose a table entry that is missing. The paging buttons can be found by names such as "file-next" and checked the same way.

@@ -206,6 +206,9 @@
                         gtk_button_new_with_label(">>")};
     gtk_widget_set_name(p->prev, file ? "file-prev" : "dataset-prev");
     gtk_widget_set_name(p->next, file ? "file-next" : "dataset-next");
+    // The labels are bare signs, so the tooltips say what the buttons do.
+    gtk_widget_set_tooltip_text(p->prev, _("Show the previous page of series"));
+    gtk_widget_set_tooltip_text(p->next, _("Show the next page of series"));
     GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
     for (GtkWidget *b : {p->prev, p->next}) {
         gtk_widget_set_size_request(b, -1, 16);
@@ -251,6 +254,17 @@
     GtkWidget *b = gtk_button_new_from_icon_name(ltr ? "go-next" : "go-previous", GTK_ICON_SIZE_MENU);
     gtk_widget_set_size_request(b, 32, -1);
     gtk_widget_set_valign(b, GTK_ALIGN_CENTER);
+    // The icons alone don't tell which entry a button fills. The order is that of the ARROW_
+    // values, as which is the index.
+    static const char *tips[N_ARROWS] = {
+        N_("Use the selected file series as the series to import"),
+        N_("Use the selected dataset series as the first inner key"),
+        N_("Use the selected dataset series as the second inner key"),
+        N_("Use the selected file series as the first outer key"),
+        N_("Use the selected file series as the second outer key"),
+        N_("Use the selected file series as the filter"),
+    };
+    gtk_widget_set_tooltip_text(b, _(tips[which]));
     g_object_set_data(G_OBJECT(b), "entry", entry);
     g_signal_connect(G_OBJECT(b), "clicked", G_CALLBACK(arrow_clicked), jr);
     // arrow_clicked compares the clicked button with this array to choose the source list.
